The UI benchmarks only measure a screen that suits batching best: all 500 images sit under the canvas before all 100 texts, so graphics sharing a texture are always next to each other. Real screens put a label right after the button images it belongs to, which cuts those runs short. Please also measure such a mixed screen for the headless full rebuild, the headless animated frame and the GL frame, both unchanged and fully rebuilt, so that a regression in composing or drawing many small batches shows up. Existing benchmarks must keep their names, arguments and measured screen.

Build creates the whole screen in two loops. The first creates 500 images under the canvas root, and the second creates 100 texts under the same root. Since the canvas system walks the tree in hierarchy order, the creation order is also the draw order.

The canvas system merges consecutive graphics that share material and texture into one batch. All images use the one sprite created at the top of Build, and the texts take their texture from a font. The present screen is therefore one run of images followed by one run of texts, which probably comes out as two batches if the labels share a single font atlas.

That is the best case for composition and for drawing. Whatever the system spends on closing a batch, opening the next one, and binding a texture and issuing a draw call for it, happens about twice per frame here. If that cost doubled, none of these benchmarks would show it clearly. A screen of labelled buttons looks quite different, because each label follows the images it belongs to and breaks the run.

So I want a second child order for the same content. There are five images per text, and a text created after every five images gives 100 runs of images alternating with 100 runs of text. That is 200 runs instead of two, with the same number of graphics, the same strings and the same rectangles. Any difference in time between the two screens then comes from the order and not from the content.

The positions already fit this. Text i sits in row i / 4, and image n sits in row n / 20. The five images before text i are 5i to 5i + 4, and their row is also i / 4. For example, text 17 follows images 85 to 89. Those images are in row 4 at y = -900 + 4 * 72 = -612, and text 17 has y = -612 as well. A label thus follows images of its own row, and I need no new layout numbers.

Take the graphic created right after image 4. Under the present loops it is image 5, with the same sprite, so the batch continues. In the new order it is text 0, and image 5 comes only after it, so the run of images ends at five. At the end of the screen, image 499 is followed by text 99 in the new order, since 499 % 5 is 4 and 499 / 5 is 99. In the present order, however, text 99 is preceded by text 98 and not by an image.

To get both orders without writing the screen twice, I move the two loop bodies into AddImage and AddText, each taking the index. Build then has a single image loop that adds a text after every fifth image when the order is interleaved, and a trailing text loop otherwise. Both vectors are still filled in ascending index order, so s.images[k] and s.texts[k] refer to the same graphics in either order. The animated benchmark relies on this, because it picks the graphics it changes by index.

The order is an enum class nested in Screen500 and not a bool, so a call reads as what it asks for. Nesting it also keeps a general name such as Order from colliding with something in namespace engine, which this file pulls in wholesale. Build defaults to ImagesFirst, so a call without an argument keeps getting today's screen.

For the benchmarks themselves, a further Arg would be the obvious route, but Google Benchmark puts arguments into the reported name. BM_RebuildAll would become BM_RebuildAll/0, and BM_DrawFrameGL/1 would gain another suffix, so any comparison against saved results would lose its match. I turn each body into a plain function that takes the order, keep the old BM_ function as a thin wrapper for ImagesFirst, and register a second wrapper whose name ends in Interleaved. One visible effect remains: a filter such as BM_RebuildAll is a regular expression, so it now selects the interleaved variant too unless it is anchored.

Not every benchmark needs the second order. The full rebuild and the animated frame both change what is drawn, so composition has to emit the batches again each time. An unchanged headless frame skips composition and draws nothing, so the order would barely matter there. With GL it does matter even when nothing changes, since the batches are still drawn every frame, and so the interleaved GL benchmark takes both arg 0 and arg 1.

Arg -1 of the GL benchmark builds no screen at all and measures only the frame around the UI. The order cannot influence that number, so I leave -1 out of the interleaved registration. The existing -1 result serves as the baseline for both.

The GL benchmark holds its Display in a function-local static, and display.h allows one Display at a time. Had I copied the body into a second benchmark, there would be two statics and a second Open while the first is still open. With one shared function both benchmarks use the same static, which the first of them opens. I put a short comment on that line, because someone could later split the function without seeing the constraint.

The comments have to follow. The file header describes a single screen and should mention both orders, and the comment above Build should say what the order changes. The comments above the headless rebuild and the GL frame describe the work measured and hold for either order, so they can stay above the shared functions.

To check the result, I would look at the batches counter that Report already fills from lastFrameStats. It should be far higher for the interleaved variants, around 200, while vertices should match the images-first screen, since the content is the same. I do not turn this into a hard failure, because the exact count depends on how the font spreads glyphs over textures, which still has to be checked. The existing names should report the same batches and vertices as before.

@@ -1,8 +1,9 @@
 // Canvas system: rebuilding and drawing a screen of 500 images (a third of
 // them nine-sliced) and 100 texts, headless (no GPU: rebuild, walk and
 // composition) and drawn on Mesa's offscreen GL context (the whole frame:
-// scene clear, UI upload and draw calls, resolve); and the first tap on
-// that screen.
+// scene clear, UI upload and draw calls, resolve), with the texts after all
+// images (few long batches) or in between them (many short ones); and the
+// first tap on that screen.
 
 #include <benchmark/benchmark.h>
 
@@ -33,41 +34,61 @@
 namespace {
 
 struct Screen500 {
+  // Order of the graphics under the canvas, which is their draw order.
+  enum class Order {
+    ImagesFirst,  // every image, then every text: one run of each texture
+    Interleaved,  // a text after every five images, as on a screen of
+                  // labelled buttons: each text ends a run of images
+  };
   std::vector<UIImage*> images;
   std::vector<Text*> texts;
   std::unique_ptr<Sprite> sprite;
 };
 
+// Image `i` of a grid 20 wide; every third is sliced.
+void AddImage(Screen500& s, RectTransform& root, int i) {
+  GameObject& o = GameObject::Create("Image", &root);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetSizeDelta({48, 64});
+  rt.SetAnchoredPosition({-500 + (i % 20) * 52.0f, -900 + (i / 20) * 72.0f});
+  auto& image = o.AddComponent<UIImage>();
+  image.SetSprite(s.sprite.get());
+  if (i % 3 == 0) image.SetType(UIImage::Type::Sliced);
+  image.SetColor(Color{0.5f + (i % 5) * 0.1f, 0.6f, 0.9f, 1});
+  s.images.push_back(&image);
+}
+
+// Label `i`, four to a row, in the row of images 5i to 5i + 4.
+void AddText(Screen500& s, RectTransform& root, int i) {
+  GameObject& o = GameObject::Create("Text", &root);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetSizeDelta({400, 60});
+  rt.SetAnchoredPosition({-300 + (i % 4) * 200.0f, -900 + (i / 4) * 72.0f});
+  auto& text = o.AddComponent<Text>();
+  text.SetText("Label " + std::to_string(i) + " ok");
+  text.SetFontSize(32);
+  text.SetColor(Color{1, 1, 1, 1});
+  s.texts.push_back(&text);
+}
+
 // 500 images in a 20 x 25 grid, every third sliced, and 100 labels of ~12
-// characters over them, on a 1080 x 1920 canvas.
-Screen500 Build() {
+// characters over them, on a 1080 x 1920 canvas. `order` changes only the
+// order of the objects: their places, contents and indices in Screen500 are
+// the same in both.
+Screen500 Build(Screen500::Order order = Screen500::Order::ImagesFirst) {
   Screen500 s;
   auto texture = std::make_shared<Texture2D>(64, 64, Color{1, 1, 1, 1});
   s.sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, Vector4(16));
   GameObject& go = GameObject::Create("Canvas");
   auto& canvas = go.AddComponent<Canvas>();
   RectTransform& root = *canvas.rectTransform();
+  const bool interleaved = order == Screen500::Order::Interleaved;
   for (int i = 0; i < 500; ++i) {
-    GameObject& o = GameObject::Create("Image", &root);
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.SetSizeDelta({48, 64});
-    rt.SetAnchoredPosition({-500 + (i % 20) * 52.0f, -900 + (i / 20) * 72.0f});
-    auto& image = o.AddComponent<UIImage>();
-    image.SetSprite(s.sprite.get());
-    if (i % 3 == 0) image.SetType(UIImage::Type::Sliced);
-    image.SetColor(Color{0.5f + (i % 5) * 0.1f, 0.6f, 0.9f, 1});
-    s.images.push_back(&image);
-  }
-  for (int i = 0; i < 100; ++i) {
-    GameObject& o = GameObject::Create("Text", &root);
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.SetSizeDelta({400, 60});
-    rt.SetAnchoredPosition({-300 + (i % 4) * 200.0f, -900 + (i / 4) * 72.0f});
-    auto& text = o.AddComponent<Text>();
-    text.SetText("Label " + std::to_string(i) + " ok");
-    text.SetFontSize(32);
-    text.SetColor(Color{1, 1, 1, 1});
-    s.texts.push_back(&text);
+    AddImage(s, root, i);
+    if (interleaved && i % 5 == 4) AddText(s, root, i / 5);
+  }
+  if (!interleaved) {
+    for (int i = 0; i < 100; ++i) AddText(s, root, i);
   }
   return s;
 }
@@ -87,11 +108,11 @@
 }
 
 // Headless: every graphic rebuilt, then the canvas walked and composed.
-void BM_RebuildAll(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Screen::SetSize(1080, 1920);
-  World world;
-  Screen500 s = Build();
+void RebuildAll(benchmark::State& state, Screen500::Order order) {
+  Debug::SetConsoleEnabled(false);
+  Screen::SetSize(1080, 1920);
+  World world;
+  Screen500 s = Build(order);
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
   long long frames = 0, before = bench::Allocations();
   for (auto _ : state) {
@@ -101,7 +122,17 @@
   }
   Report(state, bench::Allocations() - before, frames);
 }
+
+void BM_RebuildAll(benchmark::State& state) {
+  RebuildAll(state, Screen500::Order::ImagesFirst);
+}
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMicrosecond);
+
+// The same graphics composed into many short batches.
+void BM_RebuildAllInterleaved(benchmark::State& state) {
+  RebuildAll(state, Screen500::Order::Interleaved);
+}
+BENCHMARK(BM_RebuildAllInterleaved)->Unit(benchmark::kMicrosecond);
 
 // Headless: nothing changed (the walk and the checks; composition skipped).
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -121,11 +152,11 @@
 
 // Headless: nothing changed, except 100 images moved and 20 texts showing a
 // new number each frame (the usual animated screen).
-void BM_AnimatedFrame(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Screen::SetSize(1080, 1920);
-  World world;
-  Screen500 s = Build();
+void AnimatedFrame(benchmark::State& state, Screen500::Order order) {
+  Debug::SetConsoleEnabled(false);
+  Screen::SetSize(1080, 1920);
+  World world;
+  Screen500 s = Build(order);
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
   std::vector<std::string> numbers;
   for (int i = 0; i < 100; ++i) numbers.push_back("Score " + std::to_string(1000 + i));
@@ -141,7 +172,17 @@
   }
   Report(state, bench::Allocations() - before, frames);
 }
+
+void BM_AnimatedFrame(benchmark::State& state) {
+  AnimatedFrame(state, Screen500::Order::ImagesFirst);
+}
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same changes on a screen of many short batches.
+void BM_AnimatedFrameInterleaved(benchmark::State& state) {
+  AnimatedFrame(state, Screen500::Order::Interleaved);
+}
+BENCHMARK(BM_AnimatedFrameInterleaved)->Unit(benchmark::kMicrosecond);
 
 // Takes the presses and clicks of the pointer events.
 class TapTarget : public Component, public IPointerDownHandler, public IPointerClickHandler {
@@ -195,8 +236,9 @@
 // Whole frames on the offscreen GL context (540 x 960 at scale 0.5), with
 // the screen unchanged (arg 0), every graphic rebuilt each frame (arg 1), or
 // no UI at all (arg -1: the cost of the frame around it).
-void BM_DrawFrameGL(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
+void DrawFrameGL(benchmark::State& state, Screen500::Order order) {
+  Debug::SetConsoleEnabled(false);
+  // Shared by every benchmark that draws: only one Display may exist at a time.
   static Display display;
   if (!display.isOpen()) {
     DisplayOptions options;
@@ -213,7 +255,7 @@
   display.Attach(world);
   GameObject::Create("Main Camera").AddComponent<Camera>();
   Screen500 s;
-  if (state.range(0) >= 0) s = Build();
+  if (state.range(0) >= 0) s = Build(order);
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
   GraphicsDevice::Finish();
   const bool rebuild = state.range(0) != 0;
@@ -226,8 +268,19 @@
   }
   if (state.range(0) >= 0) Report(state, bench::Allocations() - before, frames);
 }
+
+void BM_DrawFrameGL(benchmark::State& state) {
+  DrawFrameGL(state, Screen500::Order::ImagesFirst);
+}
 BENCHMARK(BM_DrawFrameGL)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames with many short batches, and so many draw calls. Without
+// UI the order means nothing: BM_DrawFrameGL/-1 is the base of these too.
+void BM_DrawFrameGLInterleaved(benchmark::State& state) {
+  DrawFrameGL(state, Screen500::Order::Interleaved);
+}
+BENCHMARK(BM_DrawFrameGLInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
